When the product wizard is opened from the module hub, its page is the only one on the stack, and pressing "Cancel" does nothing visible. The button looks broken, and the user cannot tell why the page stays. In that case "Cancel" should show a short notice saying that there is no earlier page to go back to. A wizard pushed on top of another page should still close as it does today.

The `create-product` builder gives `CreateProductWizardScreen` a cancel callback with one condition: if the router is alive and `canPop()` is true, it calls `pop()`. Otherwise the callback ends without any effect. The comment beside it says that the hub's tiles replace the stack, so a wizard opened from a tile is the only page and `canPop()` is false. The silent case is therefore the normal result of opening the wizard from the hub, not a rare corner.

I considered sending the user to another location with `go()` when nothing can be popped. That would take them to a page they did not choose, and it would go against the stated rule that only a pushed page is closed. A notice keeps that rule and still answers the click. `withNotConnectedNotice` already solves the awkward part: the callback must exist before the screen does, yet it needs the screen to find a `NoticeHost`, so a shared `QPointer` is filled once the screen is built. I use the same anchor in the wizard branch. The check and the host lookup move into a small function, `showNoticeOver`, which both callbacks call. I do not reuse `withNotConnectedNotice` itself, because its callback takes an item and shows its text without looking at the router, while cancel takes no argument and must look at the router first.

Two examples show the difference. With one page on the stack, `canPop()` is false, so pressing "Cancel" has no effect today; with the new callback the page stays and the notice reads "There is no earlier page to go back to." With the wizard pushed over one other page, `canPop()` is true, so `pop()` runs both before and after the change, and no notice is shown.

The order inside the callback matters. `pop()` may destroy the wizard, and the callback along with it, so the callback returns straight after that call and does not touch its captures again. If the router is null or already destroyed, the callback still does nothing, because without a router it cannot know whether there is a page to go back to. If the window has no notice host, `showNoticeOver` stays silent, exactly as the storage notices do now. The rule and workflow callbacks keep their text and their conditions, since the function they now call makes the same two checks in the same order.

A test should build the wizard under a widget that has a `NoticeHost`, with a router holding a single page, press "Cancel", and expect the notice to appear while the router keeps its one page. A second case should push the wizard over another page and expect one page fewer and no notice. A third should pass a null router and expect neither a notice nor a crash. An existing check on the automation notice would also confirm that the shared function behaves as the old lambda body did.

@@ -63,6 +63,17 @@
   return SystemClock::instance();
 }
 
+// What the product wizard's "Cancel" says when its page is the only one on the stack.
+const QString kNoPageToCloseNotice = QStringLiteral("There is no earlier page to go back to.");
+
+// Shows the text in the window of the anchored screen. The anchor is null until the screen has
+// been built and again once it is destroyed; nothing is shown then, nor when no notice host is
+// found for the screen.
+void showNoticeOver(const QPointer<QWidget>& anchor, const QString& text) {
+  if (anchor == nullptr) return;
+  if (NoticeHost* host = NoticeHost::of(anchor)) host->show(text);
+}
+
 // The rule or workflow is dropped: there is nowhere to keep it yet, and the
 // notice says so.
 using RuleSink = std::function<void(const AutomationRule&)>;
@@ -77,12 +88,7 @@
     // shared because the callback is copied into the screen, and those copies must see the pointer
     // that is set later.
     auto anchor = std::make_shared<QPointer<QWidget>>();
-    const std::function<void(const Item&)> notice = [anchor, text](const Item&) {
-      // Null until the screen has been built and again once it is destroyed; the callback then
-      // does nothing. It also stays silent when no notice host is found for the screen.
-      if (*anchor == nullptr) return;
-      if (NoticeHost* host = NoticeHost::of(*anchor)) host->show(text);
-    };
+    const std::function<void(const Item&)> notice = [anchor, text](const Item&) { showNoticeOver(*anchor, text); };
     // The anchor can be filled only after this returns, so a notice raised inside the screen's
     // constructor is not shown.
     QWidget* screen = build(notice, clockOf(context), parent);
@@ -181,13 +187,22 @@
     // Takes the context only for its router. The router is held through a QPointer, so the
     // callback does nothing if it was null from the start or has been destroyed while the wizard
     // is still open.
-    return [](const ModuleScreenContext& context, QWidget* parent) {
-      // The hub's tiles replace the stack, so only a pushed page is closed.
-      return new CreateProductWizardScreen(
-          [router = QPointer<AppRouter>(context.router)] {
-            if (router && router->canPop()) router->pop();
+    return [](const ModuleScreenContext& context, QWidget* parent) -> QWidget* {
+      auto anchor = std::make_shared<QPointer<QWidget>>();
+      QWidget* screen = new CreateProductWizardScreen(
+          [router = QPointer<AppRouter>(context.router), anchor] {
+            if (!router) return;
+            // The hub's tiles replace the stack, so only a pushed page is closed. Closing it may
+            // destroy this callback, so nothing follows the pop.
+            if (router->canPop()) {
+              router->pop();
+              return;
+            }
+            showNoticeOver(*anchor, kNoPageToCloseNotice);
           },
           parent);
+      *anchor = screen;
+      return screen;
     };
   }
   if (id == QLatin1String("agent-permissions")) return plainModuleScreen<AgentPermissionScreen>();
